The converter shows the loaded games beside the series made from them, but nothing connects the two lists. When a series shows an unexpected number of games, the user has to scroll through the whole schedule to find the games behind it. From a selected series, the user should be able to step forwards and backwards through its games in the game list. From a selected game, the user should be able to reach its series. Both should work by mouse and by keyboard, and the game list's caption should say which game of which series is shown.

The constructor builds two lists side by side: `ListView1` over `games_` and `ListView3` over `series_`. The three `connect` calls after them serve only the buttons. Neither list has a handler there that reacts to the other, so selecting a series leaves the game list as it is. The data needed to join them is already in the window, because `gameRows_` and `seriesRows_` are both members.

This matters because the series list is a summary. It gives a visitor, a home team and a count, and a wrong count usually comes from particular games in the schedule. A team name entered in two spellings makes two series, for example, and a double game adds a row. To find the cause, the user has to see the games that were counted, and in a full season those are scattered across many dates.

I match a game to a series by comparing both team fields exactly. `SeriesCount` keeps the fields as the games hold them, and the grouping treats pairs that differ only in letter case as different pairs. If I ignored case or the trailing blanks here, I could lead the user to games that the series does not count. With exact comparison, the number of rows found should equal the number in the Games column, since the converter makes every row one game.

I considered filtering the game list down to the chosen series, but that needs either a proxy model or a second vector of rows. `AddReportAction` hands `games_->Rows()` to the season report, so a filtered vector behind that model would also shrink the report. Moving the selection leaves the rows alone and keeps the neighbouring dates in view, which helps when judging whether a game belongs there.

I also considered remembering the last game shown in a member, but that would be state to reset whenever either list changes. The selection in `ListView1` already says where the user is. If the selected game belongs to the series, the next step continues from it. Otherwise stepping forwards starts at the first game and stepping backwards starts at the last, and both directions wrap around at the ends.

I read the position from `selectedRows()` and not from `currentIndex()`. A Qt item view that receives the focus can make its first row current without selecting it, and then row 0 would pass for a choice the user never made. For the same reason I set the selection explicitly with `ClearAndSelect | Rows`, so the result does not depend on which modifier keys happen to be held down.

Take a schedule where LIONS play at BEARS in rows 0, 2 and 5, and TIGERS play at BEARS in row 1. After a conversion, double-clicking the LIONS series does nothing in the game list today, and `Label2` stays at ".SCH File". With the new handlers, the first double-click selects row 0 and the caption reads ".SCH File - game 1 of 3, LIONS at BEARS". Further ones go to row 2, then row 5, then back to row 0. Stepping backwards with no game selected goes straight to row 5.

In the other direction, double-clicking row 1 selects the TIGERS series in `ListView3`, and the caption becomes ".SCH File - game 1 of 1, TIGERS at BEARS". If Convert has not been run, `seriesRows_` is empty, the search finds nothing, and both the selection and the caption stay as they are. I prefer that to a message box, since an empty series list already explains itself.

The keyboard needs its own way in. I put three actions on `ListView3` and give it an actions context menu, with Ctrl+G for the next game, Ctrl+Shift+G for the previous one and Ctrl+F for the series of the selected game. Qt's default shortcut context covers the whole window, so they work whichever control has the focus. I keep all three on the series list, so the game list's own context menu, which carries the season report, does not change.

For the mouse I use `doubleClicked` and not `activated`. Some desktop styles activate an item on a single click, and there every attempt merely to select a series would move the game list as well. A double-click is deliberate on every platform.

The caption needs care in two ways. `MakeLabel` sizes a label to its text, so `Label2` would cut off the longer caption, and I widen it to the 265 pixels of the list below it. I also put the number before the team names, so that if two wide names still do not fit, only the end of the home team is lost.

The other concern is a caption that outlives what it describes. When the user clicks a different game, `selectionChanged` puts the plain caption back, and a handler that is moving the selection sets its own text afterwards. A model reset clears the selection without that signal, so `SetGames` restores the caption itself. Converting again needs no such step, because the selected game and its place in its pairing have not changed.

Each step scans `gameRows_` once and collects the matching row numbers. Even a very large schedule should cost little for a single key press, so I see no reason to keep an index that would have to be rebuilt after every load. The helpers are free functions in the unnamed namespace that take the lists and rows they work on, so the class declaration stays as it is.

A test should load a small schedule where one pairing plays three times among other games, convert it, select that series and trigger the forward action four times, checking the selected row and the caption each time. It should step backwards from no selection and start from a game of another pairing. It should also find a series from a game, and check that the caption is plain again after another game is selected and after a new load. Finally, triggering every action on empty lists must leave everything alone.

@@ -1,14 +1,21 @@
 #include "convert/convert_form.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "widgets/form_parts.h"
 #include "widgets/prompts.h"
@@ -52,6 +59,96 @@
 
 const QString kCaption = QStringLiteral("Convert .SCH to .SER");
 const QString kConversionProgress = QStringLiteral("Conversion Progress:");
+const QString kGameListCaption = QStringLiteral(".SCH File");
+
+// Which way to go through the games of a series.
+enum class Step { Next, Previous };
+
+// The row selected in a list. The current index will not do: a list that takes the focus may
+// make its first row current without selecting it.
+std::optional<size_t> SelectedRow(const QTableView* list) {
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    if (rows.isEmpty()) return std::nullopt;
+    return static_cast<size_t>(rows.first().row());
+}
+
+void SelectRow(QTableView* list, size_t row) {
+    const QModelIndex index = list->model()->index(static_cast<int>(row), 0);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(index);
+}
+
+// Whether the series counts the game: both team fields byte for byte, as the tally pairs them.
+bool InSeries(const slatewick::ScheduleGame& game, const slatewick::SeriesCount& series) {
+    return game.visitor == series.visitor && game.home == series.home;
+}
+
+// The rows of the games the series counts, in list order.
+std::vector<size_t> RowsOfSeries(const std::vector<slatewick::ScheduleGame>& games,
+                                 const slatewick::SeriesCount& series) {
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < games.size(); ++i) {
+        if (InSeries(games[i], series)) rows.push_back(i);
+    }
+    return rows;
+}
+
+// The place among the series' rows (at least one) to go to: the one beside the selected game,
+// round the ends, or the first or last when the selected game is not of the series.
+size_t PlaceToShow(const std::vector<size_t>& rows, std::optional<size_t> selected, Step step) {
+    const size_t last = rows.size() - 1;
+    const auto at = selected ? std::find(rows.begin(), rows.end(), *selected) : rows.end();
+    if (at == rows.end()) return step == Step::Next ? 0 : last;
+    const size_t place = static_cast<size_t>(at - rows.begin());
+    if (step == Step::Next) return place == last ? 0 : place + 1;
+    return place == 0 ? last : place - 1;
+}
+
+// ".SCH File - game 2 of 3, LIONS at BEARS": the number first, so that names too wide for the
+// label lose only their end.
+QString GamePlaceText(const slatewick::SeriesCount& series, size_t place, size_t games) {
+    return kGameListCaption + QStringLiteral(" - game %1 of %2, ").arg(place + 1).arg(games) +
+           ToQ(std::string(slatewick::TeamNameText(series.visitor))) + QStringLiteral(" at ") +
+           ToQ(std::string(slatewick::TeamNameText(series.home)));
+}
+
+// Selects the next or previous game of the selected series in the game list.
+void ShowGameOfSeries(const QTableView* seriesList, const std::vector<slatewick::SeriesCount>& series,
+                      QTableView* gameList, const std::vector<slatewick::ScheduleGame>& games, QLabel* caption,
+                      Step step) {
+    const std::optional<size_t> chosen = SelectedRow(seriesList);
+    if (!chosen) return;
+    const std::vector<size_t> rows = RowsOfSeries(games, series[*chosen]);
+    if (rows.empty()) return;
+    const size_t place = PlaceToShow(rows, SelectedRow(gameList), step);
+    // The selection's change puts the plain caption back, so the text comes after it.
+    SelectRow(gameList, rows[place]);
+    caption->setText(GamePlaceText(series[*chosen], place, rows.size()));
+}
+
+// Selects the series that counts the selected game; nothing happens before a conversion.
+void ShowSeriesOfGame(const QTableView* gameList, const std::vector<slatewick::ScheduleGame>& games,
+                      QTableView* seriesList, const std::vector<slatewick::SeriesCount>& series, QLabel* caption) {
+    const std::optional<size_t> chosen = SelectedRow(gameList);
+    if (!chosen) return;
+    const auto at = std::find_if(series.begin(), series.end(), [&](const slatewick::SeriesCount& s) {
+        return InSeries(games[*chosen], s);
+    });
+    if (at == series.end()) return;
+    SelectRow(seriesList, static_cast<size_t>(at - series.begin()));
+    const std::vector<size_t> rows = RowsOfSeries(games, *at);
+    const auto place = std::lower_bound(rows.begin(), rows.end(), *chosen) - rows.begin();
+    caption->setText(GamePlaceText(*at, static_cast<size_t>(place), rows.size()));
+}
+
+// An action of a list's context menu whose shortcut works anywhere in the window.
+template <typename Handler>
+void AddListAction(QTableView* list, const QString& text, const QString& keys, Handler onTriggered) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(QKeySequence(keys));
+    QObject::connect(action, &QAction::triggered, list, onTriggered);
+    list->addAction(action);
+}
 
 
 }  // namespace
@@ -90,7 +187,8 @@
 
     games_ = new ConverterGameModel(&gameRows_, GameColumns(), this);
     series_ = new ConvertedSeriesModel(&seriesRows_, SeriesColumns(), this);
-    Label2 = MakeLabel(this, "Label2", QStringLiteral(".SCH File"), {8, 88});
+    Label2 = MakeLabel(this, "Label2", kGameListCaption, {8, 88});
+    Label2->resize(265, Label2->height());  // room for the place of a game in its series
     ListView1 = MakeReportList(this, "ListView1", games_, {8, 108, 265, 325}, {70, 85, 85});
     Label4 = MakeLabel(this, "Label4", QStringLiteral(".SER File"), {296, 88});
     ListView3 = MakeReportList(this, "ListView3", series_, {296, 108, 241, 325}, {85, 85, 45});
@@ -101,6 +199,24 @@
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
     connect(Button3, &QPushButton::clicked, this, &TForm3::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TForm3::Button4Click);
+
+    // A series leads to the games it counts, and a game to its series.
+    const auto showGame = [this](Step step) {
+        ShowGameOfSeries(ListView3, seriesRows_, ListView1, gameRows_, Label2, step);
+    };
+    const auto showSeries = [this] { ShowSeriesOfGame(ListView1, gameRows_, ListView3, seriesRows_, Label2); };
+    AddListAction(ListView3, QStringLiteral("Next Game of Series"), QStringLiteral("Ctrl+G"),
+                  [showGame] { showGame(Step::Next); });
+    AddListAction(ListView3, QStringLiteral("Previous Game of Series"), QStringLiteral("Ctrl+Shift+G"),
+                  [showGame] { showGame(Step::Previous); });
+    AddListAction(ListView3, QStringLiteral("Find Series of Selected Game"), QStringLiteral("Ctrl+F"),
+                  [showSeries] { showSeries(); });
+    ListView3->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(ListView3, &QTableView::doubleClicked, this, [showGame] { showGame(Step::Next); });
+    connect(ListView1, &QTableView::doubleClicked, this, [showSeries] { showSeries(); });
+    // The caption speaks of the selected game: another selection makes it plain again.
+    connect(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { Label2->setText(kGameListCaption); });
 }
 
 const std::vector<slatewick::ScheduleGame>& TForm3::GameRows() const { return gameRows_; }
@@ -110,6 +226,8 @@
     games_->BeginReset();
     gameRows_ = std::move(rows);
     games_->EndReset();
+    // A reset drops the selection without a word of it, so the caption is put back here.
+    Label2->setText(kGameListCaption);
 }
 
 void TForm3::SetSeries(std::vector<slatewick::SeriesCount> rows) {
